The integer scanner tests place each text directly against an unreadable page, so a scanner that reads past the end crashes. They say nothing about a text with readable bytes behind it, which is the normal situation for a number inside a larger buffer. A scanner could let a following digit, blank or letter affect its result there, and these tests would still pass. Please have the existing scan, failed-scan and whole-field cases also cover texts followed by such bytes, expecting the same results, and include numbers that one more digit would leave in range.

The three tests here build a `guard_buffer` from each text and pass its start and its end, or its size, to the scanner. That class puts the last byte of the text on the last byte of a readable page and makes the next page `PROT_NONE`. A scanner that touches even one byte behind the text therefore crashes the test. This is a strong check, but it covers only one placement of the text in memory.

In the other placement, the text is followed by bytes that belong to the same process and can be read. A number in the middle of a larger input is in exactly this position. A scanner that reads past `end` there does not crash, so the mistake can show only in the result. None of the present calls can reveal it, because each of them has the guard page directly behind the text.

The gap matters because a scanner may legitimately behave differently in the two placements. A routine that loads a whole block of bytes, for example, could check whether the load would cross a page and use a slower path when it does. With the present tests, such a routine would probably run only its slow path on these short texts. I do not know whether the scanners work this way, and the tests should not depend on it. The contract is that only the bytes before `end`, or within `length`, count.

So I want each text of these tests scanned in both placements, with the same expectations. The existing tables already state the right answer for each text, and that answer cannot depend on what lies behind it. A separate table for the second placement would repeat the rows and could drift away from the first. Running the same check several times per row keeps one source of expected results.

I put the placements into one function template, `at_each_placement`, which takes the text and a callable that receives `begin` and `end`. It first builds the exact `guard_buffer`, so the crash check stays as it is. Then it builds three longer buffers and passes an end that lies `text.size()` bytes after the start. I reuse `guard_buffer` for the longer buffers instead of scanning inside a `std::string`. A block load that stays within the page is then still allowed, as it is for the exact texts, and a read beyond the whole buffer still crashes.

The byte directly behind the text is what decides whether a mistake becomes visible. A `7` extends a number, or turns a lone sign or an empty text into one. A blank extends the whitespace that `zarn_scan_int` skips after the digits, so its returned position would move. An `x` makes a whole field invalid, because `zarn_parse_int_field` accepts nothing but blanks around the number. After that byte come 63 blanks, which keep the guard page 64 bytes away from the end of the text. I choose blanks and not more digits because a long run of digits would exceed the accepted range, and an empty text would then be rejected whether or not the digits were read.

Take the row `"42"`. Under the present lines there is one call, with the unreadable page directly behind the `2`, and it expects value 42 and position 2. Under the new lines there are four calls, and each of them expects 42 and 2. If a scanner used the following `7`, it would produce 427 and, after skipping the blanks, position 66. If it used a following blank, the value would still be 42 but the position would be 66 as well. Both mistakes fail the comparison, and neither is noticed today.

The field `"15"` shows why the letter is needed. Blanks behind it would not change the outcome even if they were read, since trailing blanks are allowed in a field. An `x` would make the field `15x`, which the table already lists as rejected, so `ok` would be false where true is expected. In the opposite direction, a lone `-` must be rejected, but it would become -7 if the following `7` were used. The field table already has a lone `+`, so I add the `-` row next to the valid fields.

I also want numbers just below the length of the largest accepted value. The text `"214748364"` has nine digits, and a `7` behind it would make 2147483647, which is still accepted. A scanner with that mistake would succeed with a wrong value, whereas for `"2147483647"` an extra digit would push it out of range and cause a rejection. I add the nine-digit text to both tables and its negative form to the scan table, where its position is 10 because of the sign.

The test for failed scans deserves the same treatment. It requires that a rejected text leaves a value outside -2147483647..2147483647. Its texts are already out of range, so a following digit would hardly make them acceptable. What the second placement adds is that the leftover value is also checked when there is room behind the text. If a scanner does choose its path by the distance to the page end, that other path has to honour the same promise. The value is reset to 0 for each call, so a value left by an earlier placement cannot hide a missing write.

Two details need care when the checks move into callables. The scan check must compute its offset from `begin`, and the field check must derive its length from `end - begin`. Using the size of the longer buffer would hand the following bytes to the parser as part of the field. The temporary `std::string` that joins the text with the bytes behind it lives only until the buffer is constructed, which is enough because `guard_buffer` copies the text.

A failure should also say which placement it came from. The template therefore adds a trace with the following byte for the three longer buffers, and a failure without that trace belongs to the exact placement. The scan table keeps its trace with the text, now set before the calls so that it covers all four. The comment at the top has to mention the second placement too, because it describes only texts that end at the unreadable page. The scanners themselves need no change, since the new expectations follow from the contract they already have.

@@ -1,5 +1,6 @@
 // The integer scanners on texts that end exactly at an unreadable page, so a
-// read past the end of a number crashes the test.
+// read past the end of a number crashes the test, and on the same texts with
+// readable bytes behind them, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 
 using zarn_test::guard_buffer;
 using namespace std::literals;
+
+// Calls check(begin, end) for the text right before the unreadable page, then for the text with
+// readable bytes behind end. Reading those does not crash, so only a changed result can show that
+// a scanner used them: '7' would extend a number, ' ' the blanks after it, and 'x' would spoil a
+// whole field. The blanks after that byte keep the unreadable page 64 bytes away.
+template <typename Check>
+void at_each_placement(std::string_view text, Check check) {
+    const guard_buffer exact(text);
+    check(exact.bytes(), exact.end());
+    for (char following : {'7', ' ', 'x'}) {
+        SCOPED_TRACE(std::string("followed by '") + following + "'");
+        const guard_buffer longer(std::string(text).append(1, following).append(63, ' '));
+        check(longer.bytes(), longer.bytes() + text.size());
+    }
+}
 
 // One row of the scan table: the scanner's result and stop position are compared only when ok is
 // true, otherwise just the returned position.
@@ -36,6 +52,9 @@
         {"0000000000000000000000000042", true, 42, 28},
         {"2147483647", true, 2147483647, 10},
         {"-2147483647", true, -2147483647, 11},
+        // A '7' wrongly read from behind these would still give a value in range.
+        {"214748364", true, 214748364, 9},
+        {"-214748364", true, -214748364, 10},
         {"\t\r\n\v\f 5\t\r\n\v\f ", true, 5, 13},
         {"12abc", true, 12, 2},
         {"1.5", true, 1, 1},
@@ -60,21 +79,22 @@
         {"\xa0" "5", false, 0, 0},
     };
     for (const scan_case& c : cases) {
-        const guard_buffer text(c.text);
-        // -99 is no expected value, so a successful scan that never writes value shows up as a
-        // mismatch.
-        int64_t value = -99;
-        const uint8_t* next = zarn::zarn_scan_int(text.bytes(), text.end(), &value);
         // Building from the string_view keeps embedded zero bytes in the trace, such as in "9\0".
         SCOPED_TRACE(std::string(c.text));
-        if (c.ok) {
-            EXPECT_EQ(next - text.bytes(), static_cast<ptrdiff_t>(c.consumed));
-            EXPECT_EQ(value, c.value);
-        } else {
-            // Failure is signalled only by returning the start; what value holds then is checked
-            // by the next test.
-            EXPECT_EQ(next, text.bytes());
-        }
+        at_each_placement(c.text, [&c](const uint8_t* begin, const uint8_t* end) {
+            // -99 is no expected value, so a successful scan that never writes value shows up as
+            // a mismatch.
+            int64_t value = -99;
+            const uint8_t* next = zarn::zarn_scan_int(begin, end, &value);
+            if (c.ok) {
+                EXPECT_EQ(next - begin, static_cast<ptrdiff_t>(c.consumed));
+                EXPECT_EQ(value, c.value);
+            } else {
+                // Failure is signalled only by returning the start; what value holds then is
+                // checked by the next test.
+                EXPECT_EQ(next, begin);
+            }
+        });
     }
 }
 
@@ -84,11 +104,12 @@
     // One text just past each end of the range and one far past it, which would overflow a plain
     // 64-bit accumulation.
     for (std::string_view s : {"2147483648", "-2147483648", "99999999999999999999", "-99999999999999999999"}) {
-        const guard_buffer text(s);
-        int64_t value = 0;
-        EXPECT_EQ(zarn::zarn_scan_int(text.bytes(), text.end(), &value), text.bytes());
-        // Any leftover value must fall outside the range a success could return.
-        EXPECT_TRUE(value > 2147483647 || value < -2147483647) << s;
+        at_each_placement(s, [s](const uint8_t* begin, const uint8_t* end) {
+            int64_t value = 0;
+            EXPECT_EQ(zarn::zarn_scan_int(begin, end, &value), begin);
+            // Any leftover value must fall outside the range a success could return.
+            EXPECT_TRUE(value > 2147483647 || value < -2147483647) << s;
+        });
     }
 }
 
@@ -103,6 +124,7 @@
     };
     const field_case cases[] = {
         {" 15 ", true, 15},      {"15", true, 15},       {"1\r", true, 1},
+        {"214748364", true, 214748364},                  {"-", false, 0},
         {"-2147483647", true, -2147483647},              {"+2147483647", true, 2147483647},
         {"\t-0\t", true, 0},     {"15x", false, 0},      {"15 x", false, 0},
         {"", false, 0},          {"\t", false, 0},       {"+", false, 0},
@@ -110,11 +132,13 @@
         {"15\0"sv, false, 0},    {"1.0", false, 0},      {"- 1", false, 0},
     };
     for (const field_case& c : cases) {
-        const guard_buffer text(c.text);
-        // The size comes before the pointer here, unlike the begin/end pair zarn_scan_int takes.
-        const zarn::zarn_int_field field = zarn::zarn_parse_int_field(text.size(), text.bytes());
-        EXPECT_EQ(field.ok, c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(field.value, c.value) << c.text;
+        at_each_placement(c.text, [&c](const uint8_t* begin, const uint8_t* end) {
+            // The size comes before the pointer here, unlike the begin/end pair zarn_scan_int takes.
+            const size_t length = static_cast<size_t>(end - begin);
+            const zarn::zarn_int_field field = zarn::zarn_parse_int_field(length, begin);
+            EXPECT_EQ(field.ok, c.ok) << c.text;
+            if (c.ok) EXPECT_EQ(field.value, c.value) << c.text;
+        });
     }
 }
 
